Two programs that update the same profile file at the same moment can lose a value. WritePrivateProfileStringA reads the file, changes one key and replaces the file, but it only takes turns with threads of its own process. The process that finishes last silently wipes out the other's change, although both calls return TRUE.

Updates from separate processes should take turns too, including when the file does not exist yet. A writer kept waiting for about five seconds should fail with ERROR_SHARING_VIOLATION. Where the system offers no such coordination, writing should work as today. Reading must not wait.

WritePrivateProfileStringA is a read-modify-write operation. It resolves the path, takes g_profileMutex, reads the whole file, and later hands the new text to a platform::AtomicFile. The present comment explains why the mutex is held from the read to the commit: the edit is computed from the text just read. That reasoning is right, but a std::mutex only reaches the threads of one process, and the comment above g_profileMutex says as much.

Atomic replacement does not close this gap. It guarantees that the file is always a complete old or a complete new version, but says nothing about which old version the new one was computed from. This matters here because profile files are shared by design: the update code writes Caracteristiques in galss.ini, and the application's unattended dialog reads Index and Caracteristiques from the CANAL1 section of that file.

Take a file whose CANAL1 section holds Index=3 and Caracteristiques=A. Process one sets Index to 4 while process two sets Caracteristiques to B. Under the present lines each process locks its own mutex, so both can read the original text. Process one puts Index=4 and Caracteristiques=A in place, and then process two puts Index=3 and Caracteristiques=B in place. The file ends with Index=3, and nothing told process one that its value is gone.

With the new lines, process two cannot begin its read until process one has left the function. It therefore reads Index=4 and Caracteristiques=A, and the file ends with Index=4 and Caracteristiques=B. The order of the two processes no longer matters when they set different keys. When they set the same key, the later one still wins, which is what a caller expects.

The first question is what to lock. The profile itself is the obvious candidate, but it is the wrong one, because each update puts a new file in its place. A process waiting on the old file would be granted a lock on something that no longer carries the name, while a third process could already be locking the new file. That can be repaired by comparing inodes after each lock and starting over, but it still leaves the file that does not exist yet, where there is nothing to lock.

A separate lock file beside the profile would solve both problems, but it would leave an extra file in the user's folder, and deleting it safely brings the same race back. The folder is a better choice. It exists before the profile does, it is not replaced when the profile is, and flock works on a descriptor opened with O_RDONLY and O_DIRECTORY. The price is that updates of two different profiles in one folder also take turns, which is acceptable for an operation this short.

folderOf derives the folder from the resolved path. For "/a/b.ini" it gives "/a", and for "/b.ini" it gives "/", where a plain substr would give an empty string. A path without any separator gives ".". Two processes that reach the folder under different names, for instance through a symbolic link to it, still open the same directory and so meet on the same lock.

The second question is how long to wait. A plain blocking flock is simpler, but a process that is stopped while it holds the lock would then freeze every other writer without limit. It would also do so while g_profileMutex is held, so writes to unrelated profiles in the waiting process would hang as well. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up once 5000 milliseconds have passed. ERROR_SHARING_VIOLATION fits that outcome, since the file is in use by someone else. The caller gets FALSE before anything has been read or written.

This is a failure that callers have not met before. It applies to any update that reaches the lock, even one that would turn out to change nothing, because that is only known after the read. The alternative would be to go ahead unprotected after the wait, but that would bring back the silent loss in the very case where another writer is known to be active. An error that can be retried is better than a TRUE that may not be true.

The order of the two locks matters because of this limit. If the folder came first, the threads of one process would compete for it by polling, since each call opens its own descriptor, and an unlucky thread among many could run out of time against its own siblings. With the mutex first, those threads queue on it without a limit, as they do now. The drawback is that a thread writing to another folder may wait up to about five seconds behind one that is held up, and I accept that for such a rare case.

Not every folder can be locked. It may be missing, it may grant write and search permission but not read permission, or its file system may not support flock on a directory. In these cases acquire returns ERROR_SUCCESS and the update goes on with the mutex alone. This keeps the present results: a missing folder is still judged by the read and the AtomicFile steps, with whatever error codes they choose. An EINTR is simply retried, and only EWOULDBLOCK counts as another writer being active.

Release needs some care too. Closing a descriptor normally drops its flock, but a child forked by another thread shares the open file description and would keep the lock alive until it calls exec. The destructor therefore unlocks explicitly before it closes, and O_CLOEXEC takes care of the child's copy at exec. The AtomicFile is declared after both locks, so it is destroyed before them, and its temporary file is gone before the next writer enters. I note that beside the declaration, because moving it would quietly break the property.

GetPrivateProfileStringA needs no lock. It reads the file once, and since writers replace the file rather than write into it, that read gives the text from before an update or from after it. Taking the folder lock there would make a reader wait for a writer without giving it a better answer. I state this at the read, so that the missing lock does not look like an oversight.

A test can play the other process by opening the folder itself and calling flock on it, because a separate open conflicts even inside one process. With the lock held briefly by a helper thread, a write must return TRUE only after the release and must keep a key that the helper changed in the meantime. With the lock held throughout, the write must return FALSE with ERROR_SHARING_VIOLATION and leave the file untouched, while a read still returns at once. A last case should fork two children that each set their own keys many times, starting without a file, and then check that all the keys are there.

@@ -1,4 +1,5 @@
-// Profile strings over whole-file reads and atomic replacement.
+// Profile strings over whole-file reads and atomic replacement, with updates taking turns across
+// threads and processes.
 #include "kernel/Profile.h"
 
 #include "AtomicFile.h"
@@ -8,14 +9,26 @@
 #include "kernel/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
+// How long an update waits for another process that is updating a file in the same folder, and
+// how long it sleeps between two attempts. An update is short, so a longer wait means that the
+// other process is stuck.
+constexpr std::chrono::milliseconds FOLDER_WAIT{5000};
+constexpr std::chrono::milliseconds FOLDER_RETRY{10};
+
 // One writer at a time, so two updates of one file in this process never lose each
-// other's change.
+// other's change. FolderLock does the same between processes.
 std::mutex g_profileMutex;
 
 // An empty result means no path could be formed; WritePrivateProfileStringA turns that into
@@ -29,10 +42,59 @@
     return platform::nativePath(fileName);
 }
 
+// The folder of a native path: "/a/b.ini" gives "/a", "/b.ini" gives "/" and "b.ini" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Null counts as having no line break, so the optional key and value can be passed in unchecked.
 bool holdsLineBreak(LPCSTR text) {
     return text && std::strpbrk(text, "\r\n") != nullptr;
 }
+
+// Keeps the writers of other processes out of a folder until it is destroyed. The lock is on the
+// folder and not on the profile, because every update puts a new file in place: a lock on the old
+// file would not stop a process that opens the new one, and a profile about to be created has
+// nothing to lock yet. It leaves no file of its own behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name, since a child forked meanwhile shares the lock until it calls exec.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // ERROR_SHARING_VIOLATION when another process still holds the folder after FOLDER_WAIT. A
+    // folder that cannot be opened or locked gives ERROR_SUCCESS: the update then goes on without
+    // this lock, and its own steps report what is wrong with the path.
+    DWORD acquire() {
+        if (m_fd < 0)
+            return ERROR_SUCCESS;
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_WAIT;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return ERROR_SUCCESS;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ERROR_SHARING_VIOLATION;
+            std::this_thread::sleep_for(FOLDER_RETRY);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes the names one after another, each ended by a null, with one more null after the last. The
 // result leaves out that final null: "a" and "bc" make 5 bytes, need a size of 6 and return 5.
@@ -74,8 +136,13 @@
     std::string path = profilePath(lpFileName);
     if (path.empty())
         return platform::failWith(ERROR_PATH_NOT_FOUND);
-    // Held from the read to the commit, because the edit is computed from the text just read.
+    // Both are held from the read to the commit, because the edit is computed from the text just
+    // read. The mutex comes first, so that threads of this process queue on it without a time
+    // limit and only another process can use up FOLDER_WAIT.
     std::lock_guard lock(g_profileMutex);
+    FolderLock folderLock(folderOf(path));
+    if (DWORD lockError = folderLock.acquire())
+        return platform::failWith(lockError);
 
     platform::FileRead current = platform::readWholeFile(path);
     // A missing file is not a failure here: setting a value creates it.
@@ -97,6 +164,8 @@
     if (!absent && ::stat(path.c_str(), &st) == 0)
         mode = st.st_mode;
 
+    // Declared after the locks, so a temporary file left by a failure is removed before the next
+    // writer gets in.
     platform::AtomicFile file(path);
     // Each step runs only if the one before it returned 0, so a failed write is never committed.
     DWORD error = file.open();
@@ -117,6 +186,8 @@
         return 0;
     }
     std::string path = profilePath(lpFileName);
+    // Read without either lock: writers replace the file whole, so this gets the text from before
+    // an update or from after it, and never waits for one.
     platform::FileRead file = platform::readWholeFile(path);
     const std::string& text = file.contents;
 
